The scene delegate tests spell out the same sequences more than once. Two tests carry an identical subscription that gathers the router's action kinds, the two tests about the program's end each write out the closing life cycle calls, and the activation test repeats its resign and activate calls along with the steps expected from them. A reader has to compare the copies to see that they match, and a failing activation comparison does not say which round went wrong. State each of these sequences once, and keep every existing check at least as strict.

The repetition here is of three sorts. Two tests declare a vector of `NavigationAction::Kind`, subscribe to `env().router->action()` and push each action's kind into the vector, with the same lambda in both. Two tests drive the application through `resignActive()`, `enterBackground()` and `terminate()`. The activation test writes the pair `resignActive()`, `becomeActive()` twice and then lists ten expected steps, which are the same five steps written twice.

None of this is wrong today, but it hides what each test is about. In the analytics test the comment "The end of UIApplicationMain." explains the three closing calls, and a second comment sits between `enterBackground()` and `terminate()`. The sign-up test has the same three calls with no such explanation. A reader has to compare the two places to see that they mean the same thing. If the real ending ever gained a call, both places would have to follow, and one could easily be forgotten.

The application header says that `UIApplicationMain`, when its run loop returns, resigns, goes to the background and terminates. That is a single idea with a fixed order, so it deserves a single name. I put the calls in a static fixture function, `endProgram`, which takes the application that `launch()` returned. It belongs beside `launch()`, because `launch()` stands in for the start of `UIApplicationMain` and this function stands in for its end.

The two end-of-program tests depend on the main queue not being run by the test itself. In the first, the held analytics queue is let go by a block on the main queue, and in the second the sign-up's answer lands through such a block. `endProgram` must therefore not call `mainQueue.runUntilIdle()`, even though that might look like a harmless convenience. If it did, the waiting work would finish without the program's end having waited for it, and both tests would lose their point. I say so in the function's comment.

For the router I add the alias `RoutedKinds` and a function, `collectRoutes`, which takes the list by reference and returns the subscription. The return type is `auto`, as the local variable's type is now, so the fixture need not name the reactive type. I mark it `[[nodiscard]]`, in line with `sink` itself. Without that mark, a test could drop the returned subscription by mistake, probably stop listening at once, and then compare an empty list.

Lifetime matters in that function. The lambda keeps a reference to the caller's vector, so the vector has to outlive the subscription. In both tests the list is declared first and the subscription second, so the subscription is destroyed first, exactly as happens with the present local variables. Keeping both as fixture members would also work, but then every test in the fixture would carry a list that only two of them use, and the order of the members would become one more thing to protect.

I also consider a function that takes a callable, subscribes, runs the callable, empties the main queue and returns the list. It suits the links test, which subscribes before it delivers anything. It suits the connection test badly, because there the launch happens before the subscription and the callable would have nothing to do. Returning the subscription leaves the `runUntilIdle()` call visible in each test, which is where the moment of delivery matters.

In the links test the first delivered link asks for search, and the check expects a list holding only `Kind::search`. Under the present lines the lambda pushes that kind into the local vector. Under the new lines the same push happens through the reference, and `routed` again compares equal to the one-element list. The comparison keeps its strictness, since it is still an equality on the whole vector and only the spelling of its type changes.

For the activation test I use a loop of two rounds. The five expected steps are stated once: `sceneWillResignActive`, `stopPooling`, `sceneDidBecomeActive`, `status`, `startPooling`. Each round clears the shared list, resigns, activates and compares. The first clear still discards what launch recorded, and the second discards the round that has just been checked. No life cycle call happens between a comparison and the next clear, so no step can slip past unseen.

Suppose the second resignation stopped recording `stopPooling`. The present comparison would set a nine-entry list against the ten expected entries, and the reader would have to count to find the gap. With the loop, round 0 passes with five entries and round 1 fails with four, and the message carries the round's number. Suppose instead that a step moved from the first round into the second while the joined list still read the same. The present check would accept that, whereas the new one rejects it.

I leave some similar code alone on purpose. The log comparison that follows the rounds covers launch and both rounds together, and its comment counts six messages, so it must still see exactly two resign and activate pairs. The loop provides exactly those. The later list of seven steps, for going to the background and coming back, describes a different path. Assembling it from shared fragments would make the expected order harder to read than it is now.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each rewritten test can still fail for its original reason. The trait count must still be compared with 0 after the program's end, `answered` must still be true and the session must have no write on its way, the router checks must still see the same kinds, and each round must still match its steps in order. All of these assertions remain in the tests themselves, so a failure still points at the test concerned and not at a shared function.

@@ -161,6 +161,26 @@
         return application;
     }
 
+    // The kinds of the actions the router sent, in the order they came.
+    using RoutedKinds = std::vector<kestrova::NavigationAction::Kind>;
+
+    // Adds the kind of each action the router sends to the test's list, for as long as the returned
+    // subscription lives. The list has to outlive the subscription, so a test declares it first.
+    // Running the main queue is left to the test.
+    [[nodiscard]] auto collectRoutes(RoutedKinds& routed) {
+        return env().router->action().sink(
+            [&routed](const kestrova::NavigationAction& action) { routed.push_back(action.kind()); });
+    }
+
+    // The end of UIApplicationMain: what it does once its run loop has returned. The main queue is
+    // deliberately not run here, so that work left on it can finish only if the program's end
+    // itself runs that queue and waits.
+    static void endProgram(ui::UIApplication& application) {
+        application.resignActive();
+        application.enterBackground();
+        application.terminate();
+    }
+
     // Keeps the messages in logged order and drops those of other labels, so logging elsewhere
     // does not disturb a comparison.
     std::vector<std::string> sceneLogs() const {
@@ -190,9 +210,8 @@
     // Only the first web-browsing activity, and only its page reaches the attribution client.
     EXPECT_EQ(attribution->state().openedURLs, std::vector<std::string>{webPage.absoluteString()});
 
-    std::vector<kestrova::NavigationAction::Kind> routed;
-    auto subscription =
-        env().router->action().sink([&](const kestrova::NavigationAction& action) { routed.push_back(action.kind()); });
+    RoutedKinds routed;
+    auto subscription = collectRoutes(routed);
     mainQueue.runUntilIdle();
     // Four launch items carry links, yet two actions come out: the launch URL gives saved and the
     // first web-browsing activity gives events. The hand-off activity and the second browsing
@@ -208,18 +227,18 @@
 
 TEST_F(SceneDelegateTest, ActivationAndResignRunTheirStepsInOrderEachTime) {
     auto& application = launch({}, {});
-    // Launch has already activated the scene once, and those steps must not count towards the
-    // comparison.
-    steps->clear();
-    application.resignActive();
-    application.becomeActive();
-    application.resignActive();
-    application.becomeActive();
-    // Two rounds of five steps each: resigning reports to analytics before polling stops, and
+    // Each round has five steps: resigning reports to analytics before polling stops, and
     // activation asks for the status before polling starts again.
-    EXPECT_EQ(*steps,
-              (Steps{"sceneWillResignActive", "stopPooling", "sceneDidBecomeActive", "status", "startPooling",
-                     "sceneWillResignActive", "stopPooling", "sceneDidBecomeActive", "status", "startPooling"}));
+    const Steps stepsOfOneRound{"sceneWillResignActive", "stopPooling", "sceneDidBecomeActive", "status",
+                                "startPooling"};
+    for (int round = 0; round < 2; ++round) {
+        // Launch has already activated the scene once. Neither its steps nor those of the round
+        // before count towards the comparison.
+        steps->clear();
+        application.resignActive();
+        application.becomeActive();
+        EXPECT_EQ(*steps, stepsOfOneRound) << "round " << round;
+    }
     // The log was not cleared, so it begins with the two messages of launch itself, followed by
     // two for each of the two rounds, six in all.
     EXPECT_EQ(sceneLogs(),
@@ -259,9 +278,8 @@
 
 TEST_F(SceneDelegateTest, OpenedLinksGoToTheRouterOneAtATimeAndOtherActivitiesCallNothing) {
     auto& application = launch({}, {});
-    std::vector<kestrova::NavigationAction::Kind> routed;
-    auto subscription =
-        env().router->action().sink([&](const kestrova::NavigationAction& action) { routed.push_back(action.kind()); });
+    RoutedKinds routed;
+    auto subscription = collectRoutes(routed);
     application.deliverURLs({*foundation::URL::fromString("kestrova://action?type=search"),
                              *foundation::URL::fromString("kestrova://action?type=feed")});
     // The link is a web page, but the activity is not a web-browsing one, so neither the router
@@ -271,7 +289,7 @@
     mainQueue.runUntilIdle();
     // Two links came in one delivery and one action is seen, that of the first: search arrives and
     // feed does not.
-    EXPECT_EQ(routed, std::vector<kestrova::NavigationAction::Kind>{kestrova::NavigationAction::Kind::search});
+    EXPECT_EQ(routed, RoutedKinds{kestrova::NavigationAction::Kind::search});
     EXPECT_TRUE(attribution->state().openedURLs.empty());
 }
 
@@ -307,12 +325,9 @@
     analytics->resetTraits();  // the logout's reset, still waiting on the busy queue
     // The queue lets go once the main queue runs again, which only a wait at the end lets it do.
     dispatch::DispatchQueue::main().async([queue] { queue->letGo(); });
-    // The end of UIApplicationMain.
-    application.resignActive();
-    application.enterBackground();
     // The test itself never runs the main queue after the hold, so the trait can disappear only if
     // ending the program runs it and then waits for the analytics queue.
-    application.terminate();
+    endProgram(application);
     EXPECT_EQ(userIdOnDisk(), 0u);
 }
 
@@ -334,9 +349,7 @@
         answered = true;
         writes.answered(signUp, false);
     });
-    application.resignActive();
-    application.enterBackground();
-    application.terminate();
+    endProgram(application);
     EXPECT_TRUE(answered) << "the end waited for the sign-up's answer";
     EXPECT_FALSE(writes.hasOnTheirWay(session));
 }
